The timesheet reports each closed record's worked time to the minute, and an office that pays in steps such as quarter hours has to redo those figures and the totals by hand. Let an office choose this through two office settings in the section "Timesheet": RoundMinutes, a step that divides the hour, and RoundMode, which is "nearest" (the default), "down" or "up". Closed records then show rounded minutes, and the day and person totals add up those rounded figures. Open and typed records keep today's minutes. An office without the setting, or with a value that makes no sense, gets today's sheet.

At present the minutes of a record come straight from `classifyEntry`, and `entryOf` hands them on unless the record has a Type above 0, in which case it sets the state to Typed and the minutes to 0. Nothing between the row and the sheet can adapt the figure to the way an office pays. An office that counts in quarter hours therefore gets raw minutes and has to convert each record, then add up the day and the person again.

The choice belongs to the office, not to one call. `readTimesheet` takes a start and an end, the export passes exactly those, and the signature is shared with the rest of the program. `GlobalServices` already offers `OfficeSetting`, which returns the stored value for the current office or a default when none is stored. Reading the choice there needs no new parameter, and an office that stores nothing keeps its present sheet.

I considered putting the rounding into `classifyEntry`, because that is where the minutes are decided. That function takes only the clock times, a flag and now, and a test calls it directly with those arguments. It would need either a fifth argument or access to the services, and its results would no longer follow from the clock times alone. I leave it as it is and say in its comment that its minutes are not rounded.

`entryOf` is the better place. It already adjusts what `classifyEntry` decided when the record is typed, so a second adjustment fits beside the first. Making it the `else` branch of the Type check also settles the precedence: a typed record goes to 0 minutes and never reaches the rounding, even if its clock times would have made it Closed.

The next question is whether to round the record, the day or the whole period. Take a step of 15 with "nearest" and two records on one day, 08:00 to 12:07 and 13:00 to 17:07. Each is 247 minutes, so the day is 494 today. Rounding each record gives 240 and 240, so 480 for the day, while rounding the day's sum would give 495. Those are different policies, and I have to pick one.

I round each record. The sums in `readTimesheet` add the `workedMinutes` of the entry just pushed to both the day and the person, so the totals on the sheet remain the sum of the lines above them without any change to the summing. If I rounded the day instead, the entries would read 247 and 247 under a total of 495, and a reader could not reproduce that total from the lines. The CSV writes each counted entry's `workedMinutes` as well, so the rounded figure reaches it without further work.

Only records in the state Closed are rounded. An OpenCounted record runs up to now, which is the moment the sheet was read and not a clock-out. With "up" and a step of 15, someone who clocked in two minutes ago would be shown 15 minutes that have not been worked yet. Those minutes are provisional anyway, and they are rounded once the record is closed and the sheet is read again. The other states carry no minutes, so there is nothing to round in them.

The arithmetic splits the minutes into the multiple of the step below and the excess above it. For a record from 09:00:00 to 17:29:59 the sheet gives 509 minutes today. With a step of 15 the multiple below is 495 and the excess is 14, so "nearest" gives 510, "down" gives 495 and "up" gives 510. A record that is already a multiple, such as 480 minutes, has an excess of 0 and stays at 480 in all three modes.

"Nearest" needs a rule for the exact middle, which exists only for even steps. Comparing twice the excess with the step keeps everything in integers and sends the middle up: with a step of 30, 15 minutes become 30. With a step of 15 there is no middle, so 7 minutes become 0 and 8 become 15. A short closed record can therefore be listed as Closed with 0 minutes, which is what the office asked for when it chose the step. Rounding starts from whole minutes, so 15 minutes and 30 seconds stay 15 even with "up".

Settings are typed in by people, so I have to decide what an odd value means. The step must be a whole number from 1 to 60 that divides 60, because steps such as 7 or 45 do not line up with the hour. The range is checked on the double before the cast, so a huge number can neither overflow nor raise an error from a conversion. Zero, a negative number, 7.5, a Null or a text all lead to a step of 0, which means no rounding.

The mode is compared after trimming and in lower case, so " Up " works. A word that is none of the three turns rounding off instead of falling back to "nearest". Guessing a direction would quietly produce pay figures nobody chose, whereas exact minutes are the familiar result and make the mistake easy to notice. A mode that is not stored at all is different: the default passed to `OfficeSetting` is "nearest", so storing RoundMinutes alone is enough.

The settings are read once per sheet, right after now is taken and before the query's parameters are built. Reading them for each row would repeat the same lookup and could, in principle, round two records of one sheet differently. RoundMode is not looked up when there is no usable step, so an office without rounding pays for one extra lookup. A database failure during that lookup goes to the caller like one from the query, since I catch nothing.

Two things still have to be checked. `OfficeSetting` takes two reserved numbers, and I pass 0 for both, which is probably what other callers do. The section name "Timesheet" should also not already be in use for something else. Besides that, the description of the sheet's counting rules says that closed minutes are rounded down to whole minutes. That remains the default behaviour, but the description deserves a sentence about the setting when it is next touched.

Tests should pin the default first: with nothing stored, a closed record of 509 minutes stays 509 in the entry, the day and the person. With a step of 15 they should check 510, 495 and 510 for the three modes, and the two records of 247 minutes should give a day of 480. An open record of today and a typed record should keep 150 and 0 minutes under "up". Finally, a step of 7 and an unknown mode should each give the exact minutes, and the direct cases for `classifyEntry` should pass unchanged.

@@ -3,7 +3,10 @@
  * readTimesheet runs one parameterised query whose ORDER BY brings each person's rows, and within
  * them each day's rows, together. It starts a new person or day whenever the pid or day differs
  * from the previous row. entryOf turns each row into an entry through classifyEntry, which decides
- * the state and the worked minutes. Day and person totals are summed as the rows are read.
+ * the state and the worked minutes. An office may have the minutes of its closed records rounded:
+ * roundingOf reads the office's settings once per sheet and entryOf applies them to each record.
+ * Day and person totals are summed from the entries as the rows are read, so they are always the
+ * sum of the minutes listed.
  */
 #include "output/TimesheetRecords.h"
 
@@ -48,6 +51,102 @@
 
 QString textOf(const Variant& value) {
     return value.isNull() ? QString() : QString::fromStdString(vb::toText(value));
+}
+
+// Where a closed record's minutes go when they lie between two multiples of the step.
+enum class RoundMode {
+    Nearest,  // the exact middle goes up
+    Down,
+    Up
+};
+
+// How the office rounds its closed records. A step of 0 leaves the minutes as they are.
+struct Rounding {
+    std::int32_t stepMinutes = 0;
+    RoundMode mode = RoundMode::Nearest;
+};
+
+// The office settings that turn rounding on:
+//   RoundMinutes  a number: the step in minutes, a whole number that divides the hour, such as
+//                 5, 6, 10, 15 or 30. Without it nothing is rounded.
+//   RoundMode     a text: "nearest", "down" or "up", in any letter case. Without it "nearest".
+// A value that is none of these turns rounding off, so that a typing slip gives the exact minutes
+// and not figures nobody chose.
+constexpr const char* settingSection = "Timesheet";
+constexpr const char* roundMinutesKey = "RoundMinutes";
+constexpr const char* roundModeKey = "RoundMode";
+
+// The kinds of value OfficeSetting reads.
+constexpr std::int32_t numberSetting = 1;
+constexpr std::int32_t textSetting = 2;
+
+constexpr std::int32_t minutesPerHour = 60;
+
+// The step a stored RoundMinutes stands for, 0 when it is not a usable one.
+std::int32_t roundStepOf(const Variant& value) {
+    if (!value.isNumeric()) {
+        return 0;
+    }
+    const double minutes = vb::toDouble(value);
+    // Checked before the cast, which is defined only for numbers that fit. NaN fails here too.
+    if (!(minutes >= 1.0 && minutes <= minutesPerHour)) {
+        return 0;
+    }
+    const auto step = static_cast<std::int32_t>(minutes);
+    const bool hasFraction = minutes > step;
+    return !hasFraction && minutesPerHour % step == 0 ? step : 0;
+}
+
+// The mode a stored RoundMode names, nullopt for any other text.
+std::optional<RoundMode> roundModeOf(const Variant& value) {
+    const QString name = textOf(value).trimmed().toLower();
+    if (name == QLatin1String("nearest")) {
+        return RoundMode::Nearest;
+    }
+    if (name == QLatin1String("down")) {
+        return RoundMode::Down;
+    }
+    if (name == QLatin1String("up")) {
+        return RoundMode::Up;
+    }
+    return std::nullopt;
+}
+
+// The current office's rounding. The mode is looked up only when there is a step to use it with.
+Rounding roundingOf(GlobalServices& services) {
+    const std::int32_t step = roundStepOf(services.OfficeSetting(
+        settingSection, roundMinutesKey, numberSetting, Variant(std::int32_t{0}), 0, 0));
+    if (step == 0) {
+        return {};
+    }
+    const std::optional<RoundMode> mode = roundModeOf(services.OfficeSetting(
+        settingSection, roundModeKey, textSetting, Variant("nearest"), 0, 0));
+    if (!mode) {
+        return {};
+    }
+    return {step, *mode};
+}
+
+// For example, 509 minutes in steps of 15 lie between 495 and 510: Nearest and Up give 510, Down
+// gives 495. A multiple of the step stays as it is in every mode.
+std::int32_t roundedMinutes(std::int32_t minutes, const Rounding& rounding) {
+    const std::int32_t step = rounding.stepMinutes;
+    if (step == 0) {
+        return minutes;
+    }
+    const std::int32_t excess = minutes % step;
+    bool up = false;
+    switch (rounding.mode) {
+        case RoundMode::Nearest:
+            up = excess * 2 >= step;
+            break;
+        case RoundMode::Down:
+            break;
+        case RoundMode::Up:
+            up = excess > 0;
+            break;
+    }
+    return minutes - excess + (up ? step : 0);
 }
 
 // Fields of the query below, by position.
@@ -79,8 +178,10 @@
 
 // The clock-out needs both its day and its time. Without a clock-in time, clockIn is the bare day
 // and hasClockIn is false. A Type above 0 overrides whatever classifyEntry decided: the record
-// becomes Typed with 0 minutes.
-TimesheetEntry entryOf(const data::Recordset& row, DateTime now) {
+// becomes Typed with 0 minutes. Of the others, only a Closed record is rounded: an open one is
+// counted to the moment of reading, which is no clock-out, and rounding up would add time that
+// has not been worked yet.
+TimesheetEntry entryOf(const data::Recordset& row, DateTime now, const Rounding& rounding) {
     const DateTime day = vb::toDate(row.value(InDay)).datePart();
     const std::optional<DateTime> inTime = dateOf(row.value(InTime));
     const std::optional<DateTime> outDay = dateOf(row.value(OutDay));
@@ -94,6 +195,8 @@
     if (const Variant type = row.value(Type); !type.isNull() && vb::toLong(type) > 0) {
         entry.state = WorkedState::Typed;
         entry.workedMinutes = 0;
+    } else if (entry.state == WorkedState::Closed) {
+        entry.workedMinutes = roundedMinutes(entry.workedMinutes, rounding);
     }
     entry.inReason = textOf(row.value(InReason));
     entry.outReason = textOf(row.value(OutReason));
@@ -108,7 +211,8 @@
 
 // The state decides whether minutes are set. An open record counts only when its clock-in is today
 // and not later than now. For example, clock-in 08:00 today with now at 10:30 gives OpenCounted
-// with 150 minutes; the same clock-in yesterday gives OpenUncounted.
+// with 150 minutes; the same clock-in yesterday gives OpenUncounted. The minutes are those between
+// the clock times; an office's rounding is applied afterwards, when a sheet is read.
 TimesheetEntry classifyEntry(DateTime clockIn, std::optional<DateTime> clockOut, bool hasClockIn,
                              DateTime now) {
     TimesheetEntry entry;
@@ -140,6 +244,8 @@
     // now is read once, so every open record is counted to the same moment and the PDF notes show
     // that moment.
     sheet.now = services.CurrentDateTime(-1);
+    // Read once as well, so every record of the sheet is rounded the same way.
+    const Rounding rounding = roundingOf(services);
 
     // Given in placeholder order: office, first day, last day.
     const Variant params[] = {services.OfficeLocationID(), Variant(sheet.start),
@@ -163,7 +269,7 @@
             person.days.push_back({day, {}, 0});
         }
         TimesheetDay& sheetDay = person.days.back();
-        sheetDay.entries.push_back(entryOf(*rows, sheet.now));
+        sheetDay.entries.push_back(entryOf(*rows, sheet.now, rounding));
         // Uncounted entries add only the workedMinutes classifyEntry and entryOf left them, and
         // isCounted states are the only ones given minutes there.
         sheetDay.workedMinutes += sheetDay.entries.back().workedMinutes;
